The gallery test draws each mesh with a sprite and a texture that stay the same for the whole run. A mesh is meant to refer to the variable that holds its picture, so a scene can put another buffer there and the next draw shows it. Nothing in the gallery would notice if that stopped working. Please cover it for the sprite mode and both texture modes at all the tested depths, with the picture held through a plain pointer for the sprite and through an owning pointer for the texture. The existing gallery checks must stay as they are.

The gallery loop gives each mesh `&spriteVar` and `&textureVar` and then draws it in the modes one after another. Both addresses are assigned once per mesh, before any drawing. The loop then only changes `RenderMode`, clears the screen, calls `TransformObject` with step 0 and calls `RenderObject`. No buffer is swapped between two draws of the same mesh.

That leaves a promise of the engine untested. `Sprite` and `Texture` are of type `TBufferRef`, which stores the address of a variable and reads the variable at every draw, so the mesh follows whatever the variable holds at that moment. A version that resolved the buffer when the field is assigned, or that remembered the buffer of the first draw, would give the same pictures in the present loop.

The most direct test draws, changes the variable without touching the mesh, and draws again. The second picture has to come from the second buffer. Reassigning `mesh.Sprite` or `mesh.Texture` between the draws would defeat the purpose, because it would hide exactly the stale reference I want to catch.

I considered swapping between two real pictures. Two pictures can share colours, so a leftover texel from the old one might also be a legal texel of the new one, and the check would be weaker than it looks. Buffers of a single colour avoid this: red first, then green, and each changed pixel must have precisely one value. There is then no set of allowed colours to build and no tolerance to choose.

For the sprite mode the expected value is not the sprite's own colour, because sprites are added onto the background. The background is `MakeColor(0, 0, 64)`. A red sprite of `MakeColor(255, 0, 0)` therefore gives `MakeColor(255, 0, 64)`, and a green one gives `MakeColor(0, 255, 64)`. Sprites of neighbouring vertices can overlap, but a channel at full strength should saturate there, and the other two channels receive zero. Overlap should therefore not change the expected value, which is why I use full-strength channels and not a medium grey.

At 24 bits the background is 0x000040, so the first sprite draw must leave 0xFF0040 and the second 0x00FF40. At 15 bits the background is 0x0008, and the two results are 0x7C08 and 0x03E8. If the renderer held on to the first sprite, the second draw would again show 0xFF0040 at 24 bits, and every changed pixel would count as wrong. The present loop never performs a second draw with a different sprite, so it has nothing to compare.

In the texture modes the texel replaces the background, so the expected value is the buffer's colour itself. At 24 bits that is 0xFF0000 and then 0x00FF00. Modes 6 and 7 reach the texture in different ways, one stretching it over the faces and the other looking it up by the vertex normals, so I run the same pair of draws in both.

`TBufferRef` accepts two kinds of variable: the address of a raw pointer and the address of a `std::unique_ptr`. The present loop uses `TImage64*` for its sprite. I keep a raw pointer for the new sprite test and use a `std::unique_ptr<TBuffer64>` for the texture test, so both constructors are exercised. The owning pointer starts out empty when the mesh receives its address, which also rules out a lookup at assignment time. When green is assigned over red, the green buffer already exists before the red one is freed, so the two cannot share an address by accident.

A colour check alone passes on an empty screen, so the new check also requires more than 500 changed pixels. To be sure that this bound is reachable, I give the plain buffers the width and height of the show's own sprite and texture and use the geosphere at depth 0, as the gallery does. A plain buffer of the same size should reach at least the pixels that the real picture changes, since none of its texels is black or equal to the background. The gallery probably already demands a similar minimum in these modes.

The new tests need the same mesh set-up as the gallery loop: colours, spin, depth and the initial turn of 37 steps. Copying a dozen lines would let the two drift apart, so I move them into a fixture method, `LoadMesh`. The sprite and texture stay with the caller, because they differ from test to test. In the loop they are now assigned after the first `TransformObject` and not before it. That should not matter, because that call turns, lights and projects the mesh and draws nothing.

The four steps of drawing one mode move to a fixture method as well, in the same order: set the mode, clear, transform with step 0, render. The dump, the trace and the checks that follow in the loop keep working on the same screen. The background colour is now needed by the clear, by the old checks and by the new one, so it gets a single definition. It has to be a function and not a constant, because `MakeColor` packs for the current display depth and the suite runs at 15, 16, 24 and 32 bits.

I leave out a variable that holds no buffer at draw time. What `RenderObject` does with an empty sprite or texture still has to be checked in the renderer, and a test should not settle it by guessing. I also do not compare the red and green pictures pixel by pixel, because the exact colour and the minimum count already pin down which buffer was read.

What the tests pin down is therefore narrow. After the variable changes, the next draw uses the new buffer, in modes 1, 6 and 7, at each of the four depths. The comparison masks the value to 24 bits, since the top byte of a 32-bit pixel carries no colour. Without the data tree the new tests should be skipped like the existing one, because they use the same fixture.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "Zentra2/image.h"
@@ -20,6 +21,9 @@
   return true;
 }
 
+// What every picture starts from, in the format of the current display.
+uint32_t Background() { return MakeColor(0, 0, 64); }
+
 class Gallery : public testing::TestWithParam<int> {
 protected:
   void SetUp() override {
@@ -33,6 +37,32 @@
     delete screen_;
     delete display_;
   }
+  // A mesh as the scenes set it up, already turned a little. Its Sprite and
+  // Texture are left to the caller.
+  void LoadMesh(TQOObject& mesh, const std::string& file, float depth) {
+    LoadASC(mesh, "./data/msh/" + file + ".asc");
+    mesh.Color = MakeColor(0, 255, 0);
+    mesh.FillColor = MakeColor(200, 60, 60);
+    mesh.CornerColors[0] = MakeColor(255, 0, 0);
+    mesh.CornerColors[1] = MakeColor(0, 255, 0);
+    mesh.CornerColors[2] = MakeColor(0, 0, 255);
+    mesh.Spin = {1.3f, 1.0f, 0.7f};
+    mesh.Position.Z = depth;
+    TransformObject(mesh, 37);
+  }
+  // The mesh in one mode, alone on a cleared screen.
+  void Render(TQOObject& mesh, uint8_t mode) {
+    mesh.RenderMode = TRenderMode(mode);
+    screen_->Clear(Background());
+    TransformObject(mesh, 0);
+    RenderObject(mesh);
+  }
+  // A buffer of the picture's size, all in one colour.
+  std::unique_ptr<TBuffer64> Plain(const TBuffer64& picture, uint32_t colour) {
+    auto plain = std::make_unique<TBuffer64>(display_, picture.Width, picture.Height, false);
+    plain->Clear(colour);
+    return plain;
+  }
   THeadlessZentra* display_ = nullptr;
   TBuffer64* screen_ = nullptr;
 };
@@ -41,7 +71,7 @@
 // colour, lit flat only greys, Gouraud only mixes of pure red, green and
 // blue, the texture modes only texels, sprites only brighter pixels.
 void ExpectModeColours(uint8_t mode, const TQOObject& mesh, TBuffer64& screen, TBuffer64& texture) {
-  const uint32_t background = MakeColor(0, 0, 64) & 0xFFFFFF;
+  const uint32_t background = Background() & 0xFFFFFF;
   std::set<uint32_t> allowed;
   if (mode == 0 || mode == 2) allowed.insert(mesh.Color & 0xFFFFFF);
   if (mode == 4)
@@ -77,22 +107,11 @@
   TImage64* spriteVar = &sprite;
   for (int m = 0; m < 4; ++m) {
     TQOObject mesh;
-    LoadASC(mesh, std::string("./data/msh/") + files[m] + ".asc");
+    LoadMesh(mesh, files[m], depth[m]);
     mesh.Sprite = &spriteVar;
     mesh.Texture = &textureVar;
-    mesh.Color = MakeColor(0, 255, 0);
-    mesh.FillColor = MakeColor(200, 60, 60);
-    mesh.CornerColors[0] = MakeColor(255, 0, 0);
-    mesh.CornerColors[1] = MakeColor(0, 255, 0);
-    mesh.CornerColors[2] = MakeColor(0, 0, 255);
-    mesh.Spin = {1.3f, 1.0f, 0.7f};
-    mesh.Position.Z = depth[m];
-    TransformObject(mesh, 37);
     for (uint8_t mode = 0; mode <= 7; ++mode) {
-      mesh.RenderMode = TRenderMode(mode);
-      screen_->Clear(MakeColor(0, 0, 64));
-      TransformObject(mesh, 0);
-      RenderObject(mesh);
+      Render(mesh, mode);
       DumpPng(*screen_, std::string(files[m]) + "_mode" + std::to_string(mode) + "_" + std::to_string(GetParam()));
       SCOPED_TRACE(std::string(files[m]) + " mode " + std::to_string(mode));
       if (mode != 3) {
@@ -101,7 +120,7 @@
       }
       // Flat fill: the faces must cover the mesh's outline without cracks.
       // The geosphere is convex, so each row it covers is one unbroken span.
-      uint32_t background = MakeColor(0, 0, 64);
+      uint32_t background = Background();
       int covered = 0;
       for (int32_t y = 0; y < 384; ++y) {
         int32_t first = -1, last = -1, count = 0;
@@ -121,6 +140,55 @@
   }
 }
 
+// Something was drawn, and all of it in this one colour.
+void ExpectOneColour(const TBuffer64& screen, uint32_t colour) {
+  const uint32_t background = Background() & 0xFFFFFF;
+  int drawn = 0, wrong = 0;
+  for (int32_t y = 0; y < screen.Height; ++y)
+    for (int32_t x = 0; x < screen.Width; ++x) {
+      const uint32_t p = ReadPixel(screen, x, y) & 0xFFFFFF;
+      if (p == background) continue;
+      ++drawn;
+      wrong += p != colour;
+    }
+  EXPECT_GT(drawn, 500);
+  EXPECT_EQ(wrong, 0);
+}
+
+// A mesh refers to the variable, not to the buffer it held at first: once the
+// variable changes, the next draw shows the new buffer.
+TEST_P(Gallery, SpriteFollowsItsVariable) {
+  TImage64 picture(display_, "./data/gfx/particles/pa01s.png", false);
+  const auto red = Plain(picture, MakeColor(255, 0, 0));
+  const auto green = Plain(picture, MakeColor(0, 255, 0));
+  TQOObject mesh;
+  LoadMesh(mesh, "geosph10", 0);
+  TBuffer64* spriteVar = red.get();
+  mesh.Sprite = &spriteVar;
+  Render(mesh, 1);
+  ExpectOneColour(*screen_, MakeColor(255, 0, 64));  // added onto the background
+  spriteVar = green.get();
+  Render(mesh, 1);
+  ExpectOneColour(*screen_, MakeColor(0, 255, 64));
+}
+
+// The same through a variable that owns its buffer.
+TEST_P(Gallery, TextureFollowsItsVariable) {
+  TImage64 picture(display_, "./data/gfx/textures/tex03.jpg", false);
+  TQOObject mesh;
+  LoadMesh(mesh, "geosph10", 0);
+  std::unique_ptr<TBuffer64> textureVar;
+  mesh.Texture = &textureVar;
+  for (uint8_t mode = 6; mode <= 7; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (uint32_t colour : {MakeColor(255, 0, 0), MakeColor(0, 255, 0)}) {
+      textureVar = Plain(picture, colour);
+      Render(mesh, mode);
+      ExpectOneColour(*screen_, colour);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Gallery, testing::Values(15, 16, 24, 32));
 
 }  // namespace
